On a lucky cat, the collar, the bell and the beckoning paw come loose from the head. The collar and bell ignore the head's sideways offset, tilt and breathing lift. The beckoning paw ignores the sideways offset and the breathing lift, and it stays at sitting height when the cat lies down. The collar and bell should move and tilt with the head. The paw should stay beside the head in sitting and lying poses, with its arm rooted on the body and inside the frame. A sitting cat with a neutral head should look as it does today.

The head's position is worked out in three places, and they disagree. `drawHead` puts the centre at 144 plus `headX`, and at a height blended by `lie`, shifted by `headY` and lifted by 1.5 times `breath`. It then rotates by `headTilt`. The collar in `drawFrame` repeats the blend and `headY`, but has no `headX`, `breath` or `headTilt`. `drawBeckoningPaw` starts from a fixed 126 plus `headY` and drops `lie` as well.

The existing comments admit both shortcuts: the collar "follows `lie` and `headY` but not the sideways offset or the tilt", and the paw pose is "meant for a sitting cat". Neither limit is part of the interface, though. `Pose` lets a caller combine these fields freely and describes `beckon` as a raised paw beside the head. A pose that combines them draws a cat whose parts don't fit together.

Take a sitting cat with `headX` of 10 and everything else neutral. The head is centred at x = 154, but the collar still runs from x = 104 to 184 with the bell at 144, so both sit 10 pixels left of the chin. The paw stays at x = 214, so the gap between it and the head's centre shrinks from 70 to 60. With the new lines the collar runs from 114 to 194, the bell is at 154 and the paw is at 224.

Tilt shows more. With `headTilt` of 0.2 on a sitting cat, the head turns clockwise and its chin swings to the left, while the bell stays at (144, 192). Drawn in the head's axes, the bell lands at about (131, 191), under the chin. Breathing is a smaller case of the same fault: at `breath` of 1 the head rises to 124.5, while the collar and the paw still count from 126. That slip would repeat with each breath in an animation.

The cause is the duplicated formula, so I want one source for it instead of adding the missing terms to each copy. A small `headCentre` returns the position, and `enterHeadFrame` moves the origin there and applies the tilt. `drawHead` uses the second one and keeps its exact arithmetic, so the head itself is drawn as before. Patching the copies would fix today's output, but the next change to the head's motion could separate them again.

The collar becomes its own helper, drawn in the head's frame. Its coordinates convert directly: 104 and 184 become -40 and 40, 124 and 164 become -20 and 20, and the heights 50, 64 and 66 were already offsets from the head. I considered calling it from inside `drawHead`, since the origin is already right there, but that would mix a costume prop into the end of a long function. The call stays directly after `drawHead`, so the collar still lies over the chin.

The paw should follow the centre but not the tilt. It belongs to an arm, and a head leaning over should not swing the whole hand around. So `drawBeckoningPaw` takes only `headCentre`, with the elbow 52 and the paw 70 to the right of it. For a sitting cat with no offset this gives 196 and 214, the same as now, and `beckonBend` keeps its effect.

Replacing 126 with the blended height is not enough for a lying cat. The head centre drops to 200, so the present offsets would put the elbow at 296 and the shoulder at 330, while the frame is only 312 pixels high. I therefore shorten the elbow offset from 96 to 66 as `lie` goes to 1, which puts the elbow at 266 and the paw at 220. Today a lying cat gets an elbow at 222 and a paw at 146, which is 54 above the head's centre instead of 20 below it.

The shoulder needs a separate decision. It now moves with `headY`, so a nodding head drags the root of the arm along the chest. I anchor it to the ground line instead, at y = 256 sitting and 272 lying, with x fixed at 176. The sitting value equals the present 126 + 130, so only poses with a vertical head offset or some `lie` see it change. The arm then stretches between a fixed shoulder and a moving elbow.

The collar's save and restore also puts the line cap back to what it was before, whereas the present code leaves it round. The cap is probably round by then anyway, which is worth checking against the toe lines of the resting paw. A test should render a neutral sitting lucky cat and expect the same picture as today. Further renders with `headX`, `headTilt` and `breath` set in turn should find the bell at the transformed offset (0, 66). One with `lie` at 1 and `beckon` set should find the palm around y = 220 and the whole arm above the bottom edge.

@@ -20,6 +20,10 @@
 // Components run from 0 to 1, as cairo takes them, not from 0 to 255.
 struct Rgb {
   double r, g, b;
+};
+
+struct Point {
+  double x, y;
 };
 
 constexpr Rgb kOutline{0.29, 0.21, 0.15};
@@ -324,15 +328,23 @@
   cairo_restore(cr);
 }
 
+// The centre height goes from 126 sitting to 200 lying, and breathing in lifts it by 1.5. Whatever
+// sits on or beside the head takes its position from here, so that it moves along.
+Point headCentre(const Pose& p) {
+  return {144 + p.headX, lerp(126, 200, p.lie) + p.headY - 1.5 * p.breath};
+}
+
+// Moves the origin to the head's centre and tilts the axes with it. The caller saves and restores.
+void enterHeadFrame(cairo_t* cr, const Pose& p) {
+  const Point head = headCentre(p);
+  cairo_translate(cr, head.x, head.y);
+  cairo_rotate(cr, p.headTilt);
+}
+
 void drawHead(cairo_t* cr, const Pose& p, const Props& props) {
   cairo_save(cr);
-  // The origin moves to the head's centre, so everything up to the restore is relative to it and
-  // tilts along. The centre height goes from 126 sitting to 200 lying, and breathing in lifts it
-  // by 1.5.
-  double hx = 144 + p.headX;
-  double hy = lerp(126, 200, p.lie) + p.headY - 1.5 * p.breath;
-  cairo_translate(cr, hx, hy);
-  cairo_rotate(cr, p.headTilt);
+  // Everything up to the restore is relative to the head's centre and tilts along.
+  enterHeadFrame(cr, p);
   // Ears stay put while the face turns, which reads as a head turn.
   drawEar(cr, -1, p.earLeft);
   drawEar(cr, 1, p.earRight);
@@ -420,6 +432,21 @@
   cairo_restore(cr);
 }
 
+// Painted after the head so that the collar lies over the chin, and in the head's own axes so that
+// the band and the bell shift and tilt with it.
+void drawCollar(cairo_t* cr, const Pose& p) {
+  cairo_save(cr);
+  enterHeadFrame(cr, p);
+  cairo_move_to(cr, -40, 50);
+  cairo_curve_to(cr, -20, 64, 20, 64, 40, 50);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColor(cr, {0.85, 0.15, 0.15});
+  cairo_set_line_width(cr, 8);
+  cairo_stroke(cr);
+  ellipse(cr, 0, 66, 9, 9, {0.98, 0.82, 0.20});
+  cairo_restore(cr);
+}
+
 void drawPaw(cairo_t* cr, int side, double raise, double lie, double bodyTop) {
   double restX = 144 + side * lerp(22, 26, lie);
   double restY = kGround - 8;
@@ -447,12 +474,14 @@
 }
 
 void drawBeckoningPaw(cairo_t* cr, const Pose& p) {
-  // Starts from the sitting head height and follows only `headY`, not `lie`, so the pose is meant
-  // for a sitting cat. With no offset the elbow is at y = 222 and the paw at 146.
-  double hy = 126 + p.headY;
-  double elbowX = 196, elbowY = hy + 96;
-  double pawX = 214 + 4 * p.beckonBend, pawY = hy + 20 + 10 * p.beckonBend;
-  cairo_move_to(cr, 176, hy + 130);
+  // The shoulder stays on the body while the elbow and the paw follow the head's centre, but not
+  // its tilt. Lying, the elbow draws closer to the head, which keeps the arm inside the frame. With
+  // no offset the elbow is at y = 222 and the paw at 146 sitting, and at 266 and 220 lying.
+  const Point head = headCentre(p);
+  double shoulderY = kGround - lerp(44, 28, p.lie);
+  double elbowX = head.x + 52, elbowY = head.y + lerp(96, 66, p.lie);
+  double pawX = head.x + 70 + 4 * p.beckonBend, pawY = head.y + 20 + 10 * p.beckonBend;
+  cairo_move_to(cr, 176, shoulderY);
   cairo_line_to(cr, elbowX, elbowY);
   cairo_line_to(cr, pawX, pawY + 12);
   limb(cr, 22);
@@ -523,18 +552,7 @@
   if (props.laptop) drawLaptop(cr, props);
 
   drawHead(cr, p, props);
-  if (props.lucky) {
-    // Painted after the head so that the collar lies over the chin. It follows `lie` and `headY`
-    // but not the sideways offset or the tilt.
-    double hy = lerp(126, 200, p.lie) + p.headY;
-    cairo_move_to(cr, 104, hy + 50);
-    cairo_curve_to(cr, 124, hy + 64, 164, hy + 64, 184, hy + 50);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, {0.85, 0.15, 0.15});
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
-    ellipse(cr, 144, hy + 66, 9, 9, {0.98, 0.82, 0.20});
-  }
+  if (props.lucky) drawCollar(cr, p);
 
   double bodyTop = cy - ry;
   drawPaw(cr, -1, p.pawLeft, p.lie, bodyTop);
